The proportions of gold, red and blue tiles in the banner mosaic are buried in a nested conditional over bare array indexes, so they are hard to read or adjust. Make the mix evident at a glance, with the drawn picture staying identical pixel for pixel.

Today tile_colour takes h % 5 as pick and feeds it through two nested conditionals to get an index into kTileColours, which holds red, gold and blue in that order. To learn what share each colour gets, I have to work out that 0 selects index 1, that the even remainders 2 and 4 select index 0, and that the odd remainders 1 and 3 select index 2. The comment covers only gold. The 5, the parity test and the order of the array all depend on one another, yet nothing ties them together.

The cause is that the weighting is written as control flow although it is really data. I prefer to let kTileColours itself have five entries, one per remainder, so that counting the entries gives the proportions: one gold, two blue and two red. The three colours get names, so each RGB value is still written once and the table reads as words. A switch on pick would remove the nesting, but it would still keep the shares in branches, apart from the colours. Taking the modulus from std::size, which needs the iterator header, means the divisor follows the table if someone later changes the mix.

The order of the entries matters, because the hash decides which tile gets which remainder. It has to be gold, blue, red, blue, red. For h equal to 7, pick is 2 today, which is even and not zero, so the base is {122, 20, 28}; with the new table, entry 2 is that same red. For h equal to 8, the remainder is 3, and both forms give {22, 40, 112}. A multiple of 5 such as 10 gives gold either way.

std::size returns a std::size_t, so the remainder may be computed in a wider type than std::uint32_t, but h is unsigned and its value does not change. The brightness calculation still reads h directly and is unaffected. A test should pin the pixels that draw_banner_left returns against the present picture, since swapping two entries would keep the proportions and still rearrange the mosaic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "pictures.h"
 #include "text_layout.h"
@@ -15,7 +16,13 @@
 constexpr int kHeight = 36;
 constexpr int kCell = 6;  // a 5-pixel tile and a 1-pixel joint
 constexpr Rgb kJoint{14, 22, 58};
-constexpr Rgb kTileColours[] = {{122, 20, 28}, {204, 156, 46}, {22, 40, 112}};
+constexpr Rgb kTileRed{122, 20, 28};
+constexpr Rgb kTileGold{204, 156, 46};
+constexpr Rgb kTileBlue{22, 40, 112};
+// The mix of the mosaic: a tile's hash picks one entry, so a colour's share of the tiles is its
+// share of this table. Gold is the accent: one tile in five. The order of the entries decides
+// which tile gets which colour.
+constexpr Rgb kTileColours[] = {kTileGold, kTileBlue, kTileRed, kTileBlue, kTileRed};
 // The fade runs over this range of columns; from its end on, the picture is the strip colour
 // itself, so it meets the strip without a seam.
 constexpr double kFadeStart = 170;
@@ -34,9 +41,7 @@
 
 Rgb tile_colour(int column, int row) {
   const std::uint32_t h = hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
-  // Gold is the accent: one tile in five.
-  const std::uint32_t pick = h % 5;
-  const Rgb base = kTileColours[pick == 0 ? 1 : (pick % 2 == 0 ? 0 : 2)];
+  const Rgb base = kTileColours[h % std::size(kTileColours)];
   // A little variation in brightness, as glazed tiles have.
   const double shade = 0.86 + static_cast<double>((h >> 8) % 29) / 100.0;
   return scaled(base, shade);
